The zentu-solve tests pin the exact par of just one unsolved position, and that position is a turn with all pins up at one corner. A solver that answers some other single turn with a longer solution that still works would pass. Check that a position one wheel turn away from solved gets par 1, for every pin setting and every corner, with varied turn amounts.

In answersEachArgument, each printed line goes through AnswerFault, which ends by comparing the played hands with an all-twelve PositionHands. That shows that the printed words solve the position, but not that there are as few of them as possible. Minimality is pinned only by the two exact comparisons: HHHAHHHAHAHAHHHAHH must give "1 UUUU7+5", and the solved position must give par 0. If the solver overlooked one pin setting and found a two-move detour instead, the detour would still solve the position, and AnswerFault would probably accept it.

Single turns are the best place to close this gap, because their par follows from the rule and needs no trusted solver. A turn always moves the dials of the turned corner's own pin, so the result is not solved and its par is above 0. Turning the same wheel with the same pins by the remaining hours up to 12 brings every hand back, so par 1 is enough. For deeper positions I would have to copy pars from the program's own output, and that would prove little.

I build the positions from WheelTurnRotations and RotatedHands, the game's own arithmetic, and write them out with PositionString. Typing 64 strings by hand would be error-prone and would hide what they mean. Each dial turns at most once in a turn, so the new helper can start every rotated dial from {0, 0} and store the result directly. RotatedHands also keeps the two hands of a corner dial equal, which a valid position needs.

The test goes through 16 pin settings and four corners. The amount is taken from the number of positions collected so far, as 1 plus that count modulo 11, so all amounts from 1 to 11 occur and none is a multiple of 12. The four corners under one pin setting also get different amounts, so corners that turn the same dials do not simply repeat one position. All 64 positions go to a single Solve call, so the solver process starts only once. I compare the number of output lines with the number of positions before indexing into them.

The first case has all pins down and turns the top-left wheel by 1, which gives BBABBBABABABBBABBB. Today no check asks for its par, so an answer with two words that solve it would go unnoticed. With the new test the line must start with that position followed by " 1 ", and AnswerFault must still find that its one word solves it, for example DDDD7+11. I do not pin the word itself, because with all pins down a turn at any of the four corners moves the same dials, and the choice among them belongs to the program. The existing comparison with "UUUU7+5" stays as it is.

@@ -67,6 +67,18 @@
     return {};
 }
 
+// The position that one turn of the wheel at corner (i, j) by `delta` hours makes of the solved
+// one. Each dial turns at most once, so every turned dial starts from twelve.
+QString OneTurnPosition(int i, int j, const PinStates& pins, int delta)
+{
+    PositionHands hands{};
+    for (const Rotation& r : WheelTurnRotations(i, j, pins)) {
+        const DialHands turned = RotatedHands(IsCorner(r.col, r.row), {0, 0}, r.face, delta);
+        hands[size_t(DialIndex(r.col, r.row))] = {turned.upper, turned.lower};
+    }
+    return QString::fromStdString(PositionString(hands));
+}
+
 } // namespace
 
 class TestZentuSolve : public QObject {
@@ -86,6 +98,26 @@
             QVERIFY2(AnswerFault(run.out[n], positions[n]).isEmpty(), qPrintable(AnswerFault(run.out[n], positions[n])));
         QCOMPARE(run.out[0], QString("HHHAHHHAHAHAHHHAHH 1 UUUU7+5"));
         QCOMPARE(run.out[1], QString("AAAAAAAAAAAAAAAAAA 0"));
+    }
+
+    // One turn away from solved, with every setting of the pins and at every corner: the par is
+    // 1, since the position is not solved and the same wheel turned on to twelve solves it.
+    void answersOneTurnWithOneMove()
+    {
+        QStringList positions;
+        for (int bits = 0; bits < 16; ++bits) {
+            const PinStates pins{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+            for (const int j : {-1, 1})
+                for (const int i : {-1, 1})
+                    positions << OneTurnPosition(i, j, pins, 1 + int(positions.size() % 11));
+        }
+        const Run run = Solve(positions);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out.size(), positions.size());
+        for (int n = 0; n < positions.size(); ++n) {
+            QVERIFY2(AnswerFault(run.out[n], positions[n]).isEmpty(), qPrintable(AnswerFault(run.out[n], positions[n])));
+            QVERIFY2(run.out[n].startsWith(positions[n] + " 1 "), qPrintable(run.out[n]));
+        }
     }
 
     // With no argument, one position a line from standard input: line ends of either kind and
